The loader accepts a window description as text or as a binary stream, but almost all of its rules are tested with text alone. A binary load could break the root class check, the unique root name, the clean-up after a failure or the notification count without failing a test. Run those cases for both forms, accepting that their test names change. Also cover an inherited description loaded over its ancestor's in either form, two binary descriptions in one stream, and a binary description that ends too early, which must be refused and leave nothing behind.

The loader has two public entry points, ReadComponentFromText and ReadComponentFromBinary, and both promise the same rules for loading into an existing root. The tests do not treat them equally. The existing-root test, the root class test, the root name test, the failed load test and the notification test all call ReadComponentFromText directly. The binary test ends by comparing s.Position() with binary.size(), and it asserts nothing about those other rules.

That matters because the rules are not about text. Refusing a description of the wrong class, renaming the root, and freeing components after an error are all things that happen while values are read into components. ReadComponentFromText probably converts its text and then follows the binary path, which would explain why the gap is easy to overlook. The tests should not depend on that guess. If the two paths ever part, one of them loses its cover without anyone noticing.

The most direct answer is to run the same test bodies for both forms. I add a fixture, DescriptionLoaderForms, which derives from DescriptionLoader and takes the form as a googletest parameter. Because it derives from the existing fixture, each run still begins with a cleared LoadedLog and ends with both class descriptions unregistered. Its Load member takes the description as text in either case, so the test bodies keep their readable descriptions and only the call changes.

I considered an inner loop over the two forms, since the notification test already loops over its fail flag with SCOPED_TRACE. That would leave log entries from the first form in place for the second, and each body would have to clear them by hand. It would also report both forms under one test name. With a parameter, a failure is reported under a name ending in Text or Binary. Writing separate binary copies of five tests would be worse still, because the copies would drift apart.

For the binary form, Load converts the text with TextToBinary, appends the bytes "next", reads the description and then compares the stream position with the size of the binary. This repeats the position check of the existing binary test for every successful binary load. It is most useful in the notification test. Each of the 300 parts needs at least sixteen bytes in the stream: thirteen for the length byte and the twelve letters of TCountedPart, and at least three for its own length-prefixed name. That makes at least 4800 bytes, while TReader's default buffer is 4096, so the reader probably has to refill its buffer and must still give back what it read ahead.

When a read raises, Load never reaches the position comparison. That is intended, because nothing promises where a stream stands after a failed read. The failing tests therefore keep exactly the expectations they have now, and the exception passes through Load to EXPECT_THROW or to the catch clause unchanged.

The failed load test shows the difference well. Its description gives Left the value 'wrong' on the third control, C. Today only the text call has to raise EReadError there. With Load, the conversion should accept the string as an ordinary value, because the converter knows no property types, and the error then comes from reading the binary. The checks that follow the call apply to both runs, starting with a ComponentCount() of 0.

The class test compares full messages, such as "Description of TTestData cannot be loaded into TTestForm". I keep that comparison for both forms. The header states the class rule once for both functions, so a binary description should be refused in the same words. This is the one expectation that relies on the two entry points sharing their check, and I consider that very probable.

The notification test needs one adjustment. It calls RegisterClass for TCountedPart in its body, and that body now runs twice in one process. I would have to check how the registry treats a second registration of the same class, so I avoid the question: the test registers the class only when GetClass does not know the name yet.

Inherited descriptions need a test of their own. The registry takes its descriptions as text, so the test that goes through RegisterDescription cannot exercise the binary form of an inherited one. The public functions do allow it: open a global loading, read the ancestor's description into a TTestForm2, read the derived one over it, and then call NotifyGlobalLoading. For either form the caption must end as "Derived", Button1's Left must be 2, and Button2's Buddy must be Button1.

The same test pins down the deferral of Loaded. Before NotifyGlobalLoading the log must be empty even though two descriptions have been read. Afterwards it must be "Button1", "Button2:Button1", "Form", so each component appears once and the root comes last. A small local struct closes the global loading in its destructor. Without it, a Load that raises would leave the global loading open and disturb every later test in the process.

Two cases belong to the binary form alone. The first reads two descriptions from one stream, the ancestor's followed directly by the descendant's. Checking the position after one description is good, but starting the next read from that position is the use that the position exists for. After the first read the caption is "Base" and the position is base.size(). After the second read the caption is "Derived" and the position is the size of the whole stream.

The second is a stream that ends too early. The existing position check shows that the reader consumes all of the converted base description, so every shorter prefix must run out of bytes. The test therefore tries each length from 0 up to one less than the full size. A length of 0 has no signature, and a length of 4 holds the signature and nothing else. The longest prefix lacks only the final byte, so by then the button exists and has to be freed. Each must raise EReadError, which the header promises for malformed input, and leave no components, no csReading state and no Loaded entry.

No production code changes, and the checks in the converted tests stay as strict as they are. What someone running the tests will notice is the naming: the converted tests now belong to DescriptionLoaderForms, carry the EachForm prefix and end in the form's name, so a saved test filter for the old names has to be adapted. TextLoadsIntoAnExistingRoot also loses its first word, since it is no longer about text only. The tests that are tied to the registry or to the binary stream itself stay on the plain fixture.

@@ -41,13 +41,40 @@
   }
 };
 
+// The forms a description can be loaded from.
+enum class TDescriptionForm { Text, Binary };
+
+// For the rules that hold whichever form a description comes in: each test runs once per form. The
+// descriptions are written as text in both cases and converted first for the binary form.
+class DescriptionLoaderForms : public DescriptionLoader,
+                               public ::testing::WithParamInterface<TDescriptionForm> {
+ protected:
+  void Load(const std::string& text, TComponent* root) {
+    if (GetParam() == TDescriptionForm::Text) {
+      ReadComponentFromText(text, root);
+      return;
+    }
+    const std::string binary = TextToBinary(text);
+    TStringStream s(binary + "next");
+    ReadComponentFromBinary(s, root);
+    // Whatever the size of the description, the bytes after it are left unread.
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(binary.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, DescriptionLoaderForms,
+                         ::testing::Values(TDescriptionForm::Text, TDescriptionForm::Binary),
+                         [](const ::testing::TestParamInfo<TDescriptionForm>& p) {
+                           return std::string(p.param == TDescriptionForm::Text ? "Text" : "Binary");
+                         });
+
 }  // namespace
 
 // Reading into an existing root names it, creates Button1 owned by and parented to the form, and
 // binds OnClick to the form's method. The log shows Loaded runs on the child before the root.
-TEST_F(DescriptionLoader, TextLoadsIntoAnExistingRoot) {
+TEST_P(DescriptionLoaderForms, LoadsIntoAnExistingRoot) {
   TTestForm form(nullptr);
-  ReadComponentFromText(kBaseForm, &form);
+  Load(kBaseForm, &form);
   EXPECT_EQ(form.Name(), "Form");
   EXPECT_EQ(form.Caption(), "Base");
   auto* button = dynamic_cast<TTestControl*>(form.FindComponent("Button1"));
@@ -71,11 +98,43 @@
   EXPECT_EQ(s.Position(), static_cast<int64_t>(binary.size()));
 }
 
-TEST_F(DescriptionLoader, RootClassMustMatchOrBeAnAncestor) {
+// The position one read leaves is where the next one starts: an ancestor's description and the
+// descendant's can stand one after the other in a single stream.
+TEST_F(DescriptionLoader, BinaryDescriptionsFollowEachOtherInOneStream) {
+  const std::string base = TextToBinary(kBaseForm);
+  const std::string derived = TextToBinary(kDerivedForm);
+  TStringStream s(base + derived);
+  TTestForm2 form(nullptr);
+  ReadComponentFromBinary(s, &form);
+  EXPECT_EQ(form.Caption(), "Base");
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(base.size()));
+  ReadComponentFromBinary(s, &form);
+  EXPECT_EQ(form.Caption(), "Derived");
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(base.size() + derived.size()));
+}
+
+// The reader needs every byte of a description, so a stream that ends early is refused wherever it
+// ends: in the signature, in a name, in a value or just before the last end mark.
+TEST_F(DescriptionLoader, BinaryCutShortFreesWhatItCreated) {
+  const std::string binary = TextToBinary(kBaseForm);
+  ASSERT_FALSE(binary.empty());
+  for (size_t size = 0; size < binary.size(); ++size) {
+    SCOPED_TRACE(size);
+    TTestForm form(nullptr);
+    TStringStream s(binary.substr(0, size));
+    EXPECT_THROW(ReadComponentFromBinary(s, &form), EReadError);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_TRUE(form.Children().empty());
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    EXPECT_TRUE(LoadedLog().empty());
+  }
+}
+
+TEST_P(DescriptionLoaderForms, RootClassMustMatchOrBeAnAncestor) {
   {
     // A description may load into its own class or a descendant of it.
     TTestForm2 derived(nullptr);  // an ancestor's description loads into a descendant
-    ReadComponentFromText(kBaseForm, &derived);
+    Load(kBaseForm, &derived);
     EXPECT_EQ(derived.Caption(), "Base");
   }
   struct Case {
@@ -92,7 +151,7 @@
     SCOPED_TRACE(c.text);
     TTestForm form(nullptr);
     try {
-      ReadComponentFromText(c.text, &form);
+      Load(c.text, &form);
       FAIL() << "no exception";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -101,29 +160,29 @@
   }
 }
 
-TEST_F(DescriptionLoader, RootNameIsMadeUniqueAmongItsOwnersComponents) {
+TEST_P(DescriptionLoaderForms, RootNameIsMadeUniqueAmongItsOwnersComponents) {
   TComponent app(nullptr);
   (new TComponent(&app))->SetName("Form");
   (new TComponent(&app))->SetName("Form_1");
   auto* form = new TTestForm(&app);
-  ReadComponentFromText(kBaseForm, form);
+  Load(kBaseForm, form);
   EXPECT_EQ(form->Name(), "Form_2");
 }
 
-TEST_F(DescriptionLoader, FailedLoadFreesWhatItCreated) {
+TEST_P(DescriptionLoaderForms, FailedLoadFreesWhatItCreated) {
   TTestForm form(nullptr);
   // The error comes at C after A and its nested B were created. Everything created must be freed,
   // the form must leave the reading state, and no Loaded call may run.
-  EXPECT_THROW(ReadComponentFromText("object Form: TTestForm\n"
-                                     "  object A: TTestControl\n"
-                                     "    object B: TTestControl\n"
-                                     "    end\n"
-                                     "  end\n"
-                                     "  object C: TTestControl\n"
-                                     "    Left = 'wrong'\n"
-                                     "  end\n"
-                                     "end\n",
-                                     &form),
+  EXPECT_THROW(Load("object Form: TTestForm\n"
+                    "  object A: TTestControl\n"
+                    "    object B: TTestControl\n"
+                    "    end\n"
+                    "  end\n"
+                    "  object C: TTestControl\n"
+                    "    Left = 'wrong'\n"
+                    "  end\n"
+                    "end\n",
+                    &form),
                EReadError);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_TRUE(form.Children().empty());
@@ -156,9 +215,10 @@
 // Reading N components tells none of them of another's arrival, and a read that fails after
 // them frees them without telling them of each other (a component is not yet itself while
 // its constructor tells it of its own arrival). Both would grow with the square of N.
-TEST_F(DescriptionLoader, ManyComponentsCostNotificationsInProportion) {
-  // Registering the class lets the reader find TCountedPart by name in the text.
-  RegisterClass(TCountedPart::StaticClass());
+TEST_P(DescriptionLoaderForms, ManyComponentsCostNotificationsInProportion) {
+  // Registering the class lets the reader find TCountedPart by name. The test runs once per form,
+  // and one registration serves both runs.
+  if (!GetClass("TCountedPart")) RegisterClass(TCountedPart::StaticClass());
   constexpr int kParts = 300;
   // The failing pass appends an unknown class after the 300 parts, so the read raises only after
   // all of them exist. Both passes must cause zero notifications.
@@ -171,12 +231,39 @@
     TTestForm form(nullptr);
     TCountedPart::told = 0;
     if (fail)
-      EXPECT_THROW(ReadComponentFromText(text, &form), EFilerError);
+      EXPECT_THROW(Load(text, &form), EFilerError);
     else
-      ReadComponentFromText(text, &form);
+      Load(text, &form);
     EXPECT_EQ(form.ComponentCount(), fail ? 0 : kParts);
     EXPECT_EQ(TCountedPart::told, 0);
   }
+}
+
+// Registered descriptions are text, so here both descriptions are read by hand, in either form,
+// into one root while a global loading is open.
+TEST_P(DescriptionLoaderForms, InheritedDescriptionLoadsOverItsAncestors) {
+  // Closes the global loading even when a read raises, so that later tests are not affected.
+  struct TOpenGlobalLoading {
+    TOpenGlobalLoading() { BeginGlobalLoading(); }
+    ~TOpenGlobalLoading() { EndGlobalLoading(); }
+  };
+  TTestForm2 form(nullptr);
+  {
+    TOpenGlobalLoading loading;
+    Load(kBaseForm, &form);
+    Load(kDerivedForm, &form);
+    // Both descriptions are complete before any Loaded runs.
+    EXPECT_TRUE(LoadedLog().empty());
+    NotifyGlobalLoading();
+  }
+  EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"Button1", "Button2:Button1", "Form"}));
+  EXPECT_EQ(form.Caption(), "Derived");
+  EXPECT_EQ(form.ComponentCount(), 2);
+  auto* button1 = dynamic_cast<TTestControl*>(form.FindComponent("Button1"));
+  auto* button2 = dynamic_cast<TTestControl*>(form.FindComponent("Button2"));
+  ASSERT_TRUE(button1 && button2);
+  EXPECT_EQ(button1->Left(), 2);
+  EXPECT_EQ(button2->Buddy(), button1);
 }
 
 TEST_F(DescriptionLoader, InheritedDescriptionsLoadAncestorsFirst) {
